The scratch surface for resized pictures can grow far past the pixel limit set for one picture. A wide picture followed by a tall one leaves it as wide as the first and as tall as the second. Keep it within that limit, so memory stays bounded and drawing does not fail on an oversized allocation.

When the current surface is too small in either direction, `Fit` takes the maximum of the old and new width and, separately, the maximum of the old and new height. That suits a burst that grows in both directions, but nothing bounds the product of the two maxima. `kMaxScaledPixels`, which is 2048 × 2048 or 4,194,304 pixels, carries a comment about the scratch holding too much, yet `Fit` never consults it. The limit probably applies only to the size of each picture, checked before `Fit` is called.

Take a 4000×1000 picture followed by a 1000×4000 one. Each has 4,000,000 pixels and is within the limit. Under the present lines the second call asks for 4000×4000, which is 16,000,000 pixels or about 64 MB at 32 bits each, and the surface keeps that size for later pictures. With the new lines the combined size is over the limit, so `Fit` allocates 1000×4000. More extreme shapes, such as 60000×60 followed by 60×60000, ask for 3.6 billion pixels today. That allocation probably fails and makes `Fit` return null, although the picture alone would fit easily.

I keep the combined size whenever it is within `kMaxScaledPixels`, because that reuse is the purpose of the scratch: 300×200 followed by 320×180 still gives 320×200. Only when the combined size is too large do I fall back to the requested `w` and `h`. Always allocating the exact size would be simpler, but it would lose reuse between pictures of slightly different shapes. The cost of the fallback is that very wide and very tall pictures drawn alternately reallocate each time, which I accept in exchange for bounded memory. The constant has to be declared before `Scratch` so that `Fit` can use it, and its comment should cover both roles.

The comparison multiplies as `long long`, since two large `int` sides could overflow. A combined size exactly at the limit is still kept. `Fit` itself does not reject a single picture above the limit, so the bound relies on the caller's size check, which I still have to confirm. A test should draw a wide and then a tall picture through `SoftBlit::Draw` and check that both calls succeed with the right pixels. The surface's size is internal, so the memory bound itself is better confirmed by reading `Fit`.

@@ -153,6 +153,9 @@
   return SDL_IntersectRect(&inside, &*t.clip, &area) == SDL_TRUE;
 }
 
+// The most pixels one picture is resized to here, and the most the scratch grows to while serving several.
+constexpr long long kMaxScaledPixels = 2048LL * 2048;
+
 // The picture resized for one drawing, kept for the next so a growing burst does not allocate every frame.
 struct Scratch {
   SDL_Surface* surface = nullptr;
@@ -163,7 +166,15 @@
   }
   SDL_Surface* Fit(int w, int h) {
     if (surface == nullptr || surface->w < w || surface->h < h) {
-      const int sw = std::max(w, surface != nullptr ? surface->w : 0), sh = std::max(h, surface != nullptr ? surface->h : 0);
+      int sw = w, sh = h;
+      if (surface != nullptr) {
+        // Room for the last picture too, unless a wide one and a tall one together would need too much.
+        const int bothW = std::max(w, surface->w), bothH = std::max(h, surface->h);
+        if (static_cast<long long>(bothW) * bothH <= kMaxScaledPixels) {
+          sw = bothW;
+          sh = bothH;
+        }
+      }
       SDL_FreeSurface(surface);
       surface = SDL_CreateRGBSurfaceWithFormat(0, sw, sh, 32, SDL_PIXELFORMAT_ARGB8888);
     }
@@ -174,8 +185,6 @@
   static Scratch scratch;
   return scratch;
 }
-
-constexpr long long kMaxScaledPixels = 2048LL * 2048;  // beyond that the scratch would hold too much for one picture
 
 bool BlendOnto(SDL_Surface* surface, const uint32_t* picture, int pitch, int x, int y, const SDL_Rect& area,
                SoftBlit::Tint tint, bool asTriangles = false) {
